In the Git create form, the patterns beside the option to copy ignored files are joined into one string and cut in the middle when they run out of room. The cut can land inside a pattern, and nothing tells the user how many patterns are hidden. When the list is too long, show as many leading patterns as fit, each one whole, followed by a count of the rest, such as "+2". A list that fits should look as it does now. If not even the first pattern fits together with the count, keep today's middle cut.

The loop over `l.options` draws a check box for each option, and for `GitFormTarget::CopyIgnored` it also joins `app.settings.git.worktree_copy` into one string with the `common-list-separator` message between the patterns. That string goes to `elide_text` with `ElideMode::Middle` and whatever width the row has left after the label. Middle elision suits a path, where both ends carry meaning. A list of patterns has no such shape, so the ellipsis can fall inside one pattern and join its start to the tail of another. The user then reads something that is not in the settings and cannot tell how many patterns are missing.

Take the figures in the comment there: a row ending at 400 and a label ending at 250 leave 142 units. Suppose every character advances by 7, the separator is a comma and a space, and the patterns are `.env`, `*.local`, `config/dev.json` and `certs`. The joined text has 37 characters and measures 259, so today it is cut in the middle to fit 142. The start of `.env` and the end of `certs` probably survive, with a broken pattern on at least one side of the ellipsis. With the new behaviour the row shows `.env, *.local, +2`, which is 17 characters or 119 units. Adding `config/dev.json` and changing the count to `+1` would need 34 characters or 238 units, so the list stops before it.

Switching to `ElideMode::End` would be the smallest change, but it still cuts inside a pattern and still hides the count. Wrapping the list onto a second line would need a taller row, and the row rectangles arrive ready-made in `GitFormLayout`, so that is not this painter's decision. Dropping whole patterns and counting them needs only text measurement, which `text_width` in this file already does. The count is a plus sign and a number, so it needs no new translated message, and the existing separator still stands between the items.

I put the decision in a helper, `shorten_pattern_list`, which takes the patterns, the font size and the room. It builds the whole list first and returns it unchanged if its width is at most `room`, so a short list gives the same text as before. Otherwise it grows a head one pattern at a time, appends the number still left out, and keeps the last candidate that fits. It stops at the first candidate that is too wide. The number has to be part of the measured text, because a head that fits alone can overflow once the count is added.

The awkward case is a first pattern so long that it does not fit together with the count. No candidate is accepted then, and the helper returns the whole list. The caller still passes the result through `elide_text`, so this case keeps the middle cut it has today. A single overlong pattern takes the same path, because the loop never offers a candidate that leaves nothing out; `+0` can therefore not appear. A room of 0 also ends there, since any visible text is wider than that.

The caller now needs the room twice, once for the helper and once for `elide_text`, so I compute it once as `room` with the same expression and the same lower limit of 0. The string has to outlive the `ElidedText`, which may hold only a view of it, and keeping `patterns` as a local in the loop body ensures that. The helper takes a `std::span<const std::string>`, which calls for the `<span>` header. I expect the setting to be a vector of strings, since it is already iterated as strings, but its declaration still has to be checked.

The cost is one extra width measurement per frame when the list fits, and a few more only when the list overflows. These lists are probably short, and the loop ends once the row is full, so I see no reason to cache anything. The comment at the top of the namespace says that text which may be too long is elided, so it should also mention that this list drops whole patterns first.

A test can call `draw_modal_dialog` with a fixed advance and read the text from the canvas's `op_log`. It should pin down a list that fits and stays unchanged, a list that ends in the right count, and a single overlong pattern that is still cut in the middle. A list whose head fits only without the count is worth a case too, because that is where a wrong measurement would show.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,7 +44,8 @@
 // texts and states come from the form itself and from one GitFormView taken near the start, so all
 // rows of a frame agree with each other. The helpers ahead of draw_modal_dialog measure or shorten
 // text, mix colours, or draw one part of the card. Text that may be too long is elided to a
-// measured width before it is drawn.
+// measured width before it is drawn; the list of patterns to copy first drops whole patterns and
+// counts them.
 constexpr uint8_t UI_FONT = render::SLOT_INTERFACE;
 constexpr float CARD_RADIUS = 12;
 constexpr float SHADOW_BLUR = 16;
@@ -167,6 +169,31 @@
     default:
         return form.checkout_after_create;
     }
+}
+
+// The patterns as one list: all of them when they fit `room`, else the first ones and the number
+// of those left out, as in ".env, *.local, +2". When not even the first pattern fits together with
+// that number, the whole list comes back and the caller has to elide it.
+std::string shorten_pattern_list(render::Canvas& canvas, std::span<const std::string> patterns, float size,
+                                 float room) {
+    const std::string_view separator = ZAND_CACHED_MESSAGE("common-list-separator");
+    std::string whole;
+    for (const std::string& pattern : patterns) {
+        if (!whole.empty()) whole += separator;
+        whole += pattern;
+    }
+    if (text_width(canvas, whole, size) <= room) return whole;
+    std::string head, shown;
+    // Stops short of the last pattern, so at least one is always left to count.
+    for (size_t i = 0; i + 1 < patterns.size(); ++i) {
+        head += patterns[i];
+        head += separator;
+        // The number is measured along with the patterns, as it takes room of its own.
+        const std::string candidate = head + "+" + std::to_string(patterns.size() - i - 1);
+        if (text_width(canvas, candidate, size) > room) break;
+        shown = candidate;
+    }
+    return shown.empty() ? whole : shown;
 }
 
 // The row background of the base and location rows: the card colour
@@ -372,16 +399,13 @@
         const float end =
             draw_labeled_checkbox(app, canvas, row, option_label(code), option_checked(form, code));
         if (code != GitFormTarget::CopyIgnored || app.settings.git.worktree_copy.empty()) continue;
-        std::string patterns;
-        const std::string_view separator = ZAND_CACHED_MESSAGE("common-list-separator");
-        for (const std::string& pattern : app.settings.git.worktree_copy) {
-            if (!patterns.empty()) patterns += separator;
-            patterns += pattern;
-        }
         // Gets what is left of the row: with the row ending at 400 and the label at 250, that is
         // 142.
-        const ElidedText shown = elide_text(canvas, patterns, ElideMode::Middle, small,
-                                            std::max(row.x + row.width - end - COPY_LIST_GAP, 0.0f));
+        const float room = std::max(row.x + row.width - end - COPY_LIST_GAP, 0.0f);
+        const std::string patterns =
+            shorten_pattern_list(canvas, app.settings.git.worktree_copy, small, room);
+        // Cuts only a list whose first pattern is already too long.
+        const ElidedText shown = elide_text(canvas, patterns, ElideMode::Middle, small, room);
         canvas.draw_text(UI_FONT, false, false, shown.view(), small, end + COPY_LIST_GAP,
                          ui_text_baseline(app, row.y + row.height / 2, small),
                          theme.color(ThemeSlot::TextDim), card);
